The tests for the classification record claim that a record can be matched, reset and matched again, but they stop right after the reset. The default-value test also checks less than the reset test: it skips diff_to_TTS, the gene distances and the reference size. Please cover a new match after a reset, and a reset of a record that was never matched. Hold a fresh and a reset record to the same expectations. AddMatch needs tighter checks on replaced distances and sizes, including a repeated transcript, and Reset on keeping within_CAGE_peak. Otherwise stale match data could go unnoticed.

The opening comment of these tests ends with a promise: a record can be matched, reset and matched again without being filled anew. The reset test fills a record, matches it, calls Reset and checks the fields, and there it ends. Its last checks are that the three name sets are empty. The second match, which is the reason for having a Reset that keeps the isoform's data, is therefore claimed in prose but not exercised by that test.

There is a second, quieter weakness. The default test and the reset test both describe a record without a match, but they do so with two separate lists that have drifted apart. The default list checks diff_to_TSS, the category, the subcategory, the shared counts, the span and the sets. The reset list also checks diff_to_TTS, diff_to_gene_TSS, diff_to_gene_TTS, ref_length and ref_exons. If one of those five gained a non-empty starting value, the default test would not notice.

Both lists express one idea, so I want that idea written once. I put the checks in a function, ExpectNoMatch, which takes a const Classification& and is called from the default test and after each reset. The function holds the union of the two lists, so no existing expectation disappears. The default test gains the five optional fields it lacks today, and a field that is later added to the matching state needs only one new line in the tests.

I also let ExpectNoMatch ask the record's own functions. With empty sets, AssociatedGenes and AssociatedTranscripts have to return empty text, and with both distances absent TotalEndDistance has to throw std::bad_optional_access. The header documents all three results. They matter after a reset, because the header also says that the joined gene text is the key under which isoforms of the same genes are counted, so a leftover name would put an isoform under the wrong key.

One alternative is a comparison with a default-constructed Classification. The struct declares no equality operator, and adding one for the tests would change the header. It would also be the wrong comparison after a reset, because the isoform's own values are meant to differ from the defaults. Explicit field checks say precisely which part must be back at its start, and a failing check names the field.

The new match after a reset gets its own test. The record first takes T1 with G1 and then T2 with G2, with a full-splice category and a subcategory set by hand. After Reset it takes T3 with G3, distances -4 and 6, reference length 700 and 2 exons. Both joined texts must then contain the new name alone, "T3" and "G3". If Reset failed to clear the transcript set, the text would be "T1_T2_T3", and the test would show the leftover directly.

The numbers in that test are chosen so that stale values stand out. The second match leaves 10 and 20 with a length of 2500 and 6 exons, and none of these equals its replacement. TotalEndDistance has to give 10 for -4 and 6, because it adds the distances without their signs, whereas the distances of the second match would give 30. Under the present lines none of this is asked, since the reset test never calls AddMatch after Reset.

The same test checks that the category and subcategory are still None and NoSubcategory after the new match. AddMatch leaves these two to its caller, so after a reset they have to wait for the caller again. This pins an interplay that neither the reset test nor the AddMatch test covers alone: the earlier category must not return along with the new match. The isoform name and length are checked too, since keeping them is what makes reuse worthwhile.

A reset of a record that never had a match is the other case worth its own test. Nothing has to be cleared, so the only possible damage is to the isoform's own values. I use a plus-strand isoform with one exon there. The strand is an optional bool in which false means plus, and a present false is easily confused with an absent value. Comparing the optional with false tells them apart, where a plain truth check on the optional would only ask about presence.

The same reasoning leads me to set within_CAGE_peak to false in the larger reset test. That test already keeps dist_to_CAGE_peak at -3 and polyA_motif at "AATAAA", but neither is a boolean. The header says that the evidence fields survive a reset, and the flag belongs with the CAGE distance. If Reset dropped it, the optional would become absent and the comparison with false would fail.

The AddMatch test has gaps of a similar kind. It calls AddMatch twice and looks at the distances only afterwards, so it shows that the values of the second call are present but not that the first call had set any. I check -5, 7 and 900 straight after the first call, which makes the later 2, -3 and 1200 a visible replacement. The third call passes a length of 3000 and 4 exons with absent distances, and today only the distances and the names are checked after it. The size has to be replaced even when the distances are absent.

I then match T1 a second time, with 6 and 0. By then the sets hold T1, T2 and novel, and G1 and G2. The joined texts must stay "T1_T2_novel" and "G1_G2", while the distances become present again and the length returns to 900. The 0 is deliberate: the end distance has to be a present zero, not an absent value. This separates the two halves of AddMatch, one that gathers names and one that overwrites numbers.

The test of the total distance ends with an absent start distance and a throw. I continue it with a match at 0 and -8, which has to give a total of 8. This shows that the total follows the current distances and that a record which has thrown once is still usable. It also covers a zero start distance in a successful sum, because the present test uses zero only where the other distance is missing.

I leave out the optional fields associated_gene and associated_transcript, which hold the texts a table may have given. The header does not list them among the things Reset forgets, and I would have to check the implementation before pinning either behaviour. Everything I do expect follows from the documented behaviour of the record or from expectations the tests already hold, so the production code needs no change. The opening comment gains a sentence that points to the shared checks, because a reader should know that both kinds of record answer to them.

@@ -3,7 +3,8 @@
  * of its name sets, its end distances, and how AddMatch and Reset change it. AddMatch gathers
  * names over several calls but keeps only the latest distances and reference sizes, while Reset
  * drops what came from matching and keeps what describes the isoform itself. A record can thus be
- * matched, reset and matched again without being filled anew.
+ * matched, reset and matched again without being filled anew. As far as matching goes, a fresh
+ * record and a reset one must look alike, so both are held to the same checks in ExpectNoMatch.
  */
 #include "io/tables/Classification.h"
 
@@ -19,21 +20,18 @@
 namespace Transcript {
 namespace {
 
-TEST(ClassificationTest, DefaultHasNothingSetAndNoReferenceSpan)
-{
-    const Classification c;
-    EXPECT_EQ(c.isoform, "");
-    EXPECT_FALSE(c.chrom);
-    EXPECT_FALSE(c.strand);
-    EXPECT_EQ(c.length, 0);
-    EXPECT_EQ(c.exons, 0);
+// Checks the fields that Reset clears, and that the joined names and the total distance agree with
+// them. A record that was never matched and one that was reset both have to pass.
+void ExpectNoMatch(const Classification& c)
+{
     EXPECT_EQ(c.structural_category, StructuralCategory::None);
     EXPECT_EQ(c.subcategory, Subcategory::NoSubcategory);
     EXPECT_FALSE(c.diff_to_TSS);
-    EXPECT_FALSE(c.FL_by_sample);
-    EXPECT_FALSE(c.FSM_class);
-    EXPECT_FALSE(c.coding);
-    EXPECT_FALSE(c.cell_barcodes);
+    EXPECT_FALSE(c.diff_to_TTS);
+    EXPECT_FALSE(c.diff_to_gene_TSS);
+    EXPECT_FALSE(c.diff_to_gene_TTS);
+    EXPECT_FALSE(c.ref_length);
+    EXPECT_FALSE(c.ref_exons);
     EXPECT_EQ(c.shared_boundaries, 0);
     EXPECT_EQ(c.shared_bases, 0);
     // The span uses -1 for "none", while the two shared counts start at an ordinary 0.
@@ -42,6 +40,24 @@
     EXPECT_TRUE(c.associated_genes.empty());
     EXPECT_TRUE(c.associated_transcripts.empty());
     EXPECT_TRUE(c.antisense_genes.empty());
+    EXPECT_EQ(c.AssociatedGenes(), "");
+    EXPECT_EQ(c.AssociatedTranscripts(), "");
+    EXPECT_THROW(c.TotalEndDistance(), std::bad_optional_access);
+}
+
+TEST(ClassificationTest, DefaultHasNothingSetAndNoReferenceSpan)
+{
+    const Classification c;
+    EXPECT_EQ(c.isoform, "");
+    EXPECT_FALSE(c.chrom);
+    EXPECT_FALSE(c.strand);
+    EXPECT_EQ(c.length, 0);
+    EXPECT_EQ(c.exons, 0);
+    EXPECT_FALSE(c.FL_by_sample);
+    EXPECT_FALSE(c.FSM_class);
+    EXPECT_FALSE(c.coding);
+    EXPECT_FALSE(c.cell_barcodes);
+    ExpectNoMatch(c);
 }
 
 TEST(ClassificationTest, JoinedSetsAreInByteOrder)
@@ -75,6 +91,10 @@
     c.diff_to_TTS = 0;
     c.diff_to_TSS.reset();
     EXPECT_THROW(c.TotalEndDistance(), std::bad_optional_access);
+    // The total follows the current distances, so a match that brings both makes it available
+    // again.
+    c.AddMatch("T1", "G1", 0, -8, 500, 2);
+    EXPECT_EQ(c.TotalEndDistance(), 8);
 }
 
 TEST(ClassificationTest, AddMatchKeepsEarlierMatchesAndTakesTheLastDistances)
@@ -83,6 +103,10 @@
     c.structural_category = StructuralCategory::FullSpliceMatch;
     c.subcategory = Subcategory::MonoExon;
     c.AddMatch("T1", "G1", -5, 7, 900, 1);
+    // Checked before the second match, so that the values below are seen to replace these.
+    EXPECT_EQ(c.diff_to_TSS, -5);
+    EXPECT_EQ(c.diff_to_TTS, 7);
+    EXPECT_EQ(c.ref_length, 900);
     c.AddMatch("T2", "G1", 2, -3, 1200, 1);
     EXPECT_EQ(c.AssociatedTranscripts(), "T1_T2");
     // Both matches name "G1", and the set keeps it once.
@@ -104,6 +128,33 @@
     EXPECT_FALSE(c.diff_to_TTS);
     EXPECT_EQ(c.AssociatedTranscripts(), "T1_T2_novel");
     EXPECT_EQ(c.AssociatedGenes(), "G1_G2");
+    // The reference size is replaced even when the distances are absent.
+    EXPECT_EQ(c.ref_length, 3000);
+    EXPECT_EQ(c.ref_exons, 4);
+
+    // A transcript that matches again adds no name, but its distances and size still count as the
+    // latest. The 0 is a present distance.
+    c.AddMatch("T1", "G1", 6, 0, 900, 1);
+    EXPECT_EQ(c.AssociatedTranscripts(), "T1_T2_novel");
+    EXPECT_EQ(c.AssociatedGenes(), "G1_G2");
+    EXPECT_EQ(c.diff_to_TSS, 6);
+    EXPECT_EQ(c.diff_to_TTS, 0);
+    EXPECT_EQ(c.ref_length, 900);
+    EXPECT_EQ(c.ref_exons, 1);
+}
+
+TEST(ClassificationTest, ResetOfAnUnmatchedRecordKeepsTheIsoform)
+{
+    Classification c;
+    c.isoform = "PB.4.1";
+    c.strand = false;
+    c.exons = 1;
+    c.Reset();
+    EXPECT_EQ(c.isoform, "PB.4.1");
+    // The plus strand is a present false, which differs from an absent strand.
+    EXPECT_EQ(c.strand, false);
+    EXPECT_EQ(c.exons, 1);
+    ExpectNoMatch(c);
 }
 
 TEST(ClassificationTest, ResetForgetsTheMatchOnly)
@@ -118,6 +169,7 @@
     c.seq_A_downstream_TTS = "AAGTA";
     c.FL = 12;
     c.dist_to_CAGE_peak = -3;
+    c.within_CAGE_peak = false;
     c.polyA_motif = "AATAAA";
     c.structural_category = StructuralCategory::IncompleteSpliceMatch;
     c.subcategory = Subcategory::FivePrimeFragment;
@@ -146,22 +198,42 @@
     EXPECT_EQ(c.FL, 12);
     EXPECT_EQ(c.dist_to_CAGE_peak, -3);
     EXPECT_EQ(c.polyA_motif, "AATAAA");
-
+    // Still a present false, not an absent value.
+    EXPECT_EQ(c.within_CAGE_peak, false);
+
+    ExpectNoMatch(c);
+}
+
+TEST(ClassificationTest, ResetRecordTakesANewMatchLikeAFreshOne)
+{
+    Classification c;
+    c.isoform = "PB.3.1";
+    c.length = 800;
+    c.structural_category = StructuralCategory::FullSpliceMatch;
+    c.subcategory = Subcategory::ReferenceMatch;
+    c.AddMatch("T1", "G1", -40, 25, 2000, 5);
+    c.AddMatch("T2", "G2", 10, 20, 2500, 6);
+
+    c.Reset();
+    c.AddMatch("T3", "G3", -4, 6, 700, 2);
+
+    // Only the new match is named; the earlier names must not come back with it.
+    EXPECT_EQ(c.AssociatedTranscripts(), "T3");
+    EXPECT_EQ(c.AssociatedGenes(), "G3");
+    EXPECT_EQ(c.diff_to_TSS, -4);
+    EXPECT_EQ(c.diff_to_TTS, 6);
+    EXPECT_EQ(c.TotalEndDistance(), 10);
+    EXPECT_EQ(c.ref_length, 700);
+    EXPECT_EQ(c.ref_exons, 2);
+    // The caller has not chosen a category for the new match yet.
     EXPECT_EQ(c.structural_category, StructuralCategory::None);
     EXPECT_EQ(c.subcategory, Subcategory::NoSubcategory);
-    EXPECT_FALSE(c.diff_to_TSS);
-    EXPECT_FALSE(c.diff_to_TTS);
-    EXPECT_FALSE(c.diff_to_gene_TSS);
-    EXPECT_FALSE(c.diff_to_gene_TTS);
-    EXPECT_FALSE(c.ref_length);
-    EXPECT_FALSE(c.ref_exons);
-    EXPECT_EQ(c.shared_boundaries, 0);
-    EXPECT_EQ(c.shared_bases, 0);
-    EXPECT_EQ(c.ref_start, -1);
-    EXPECT_EQ(c.ref_end, -1);
-    EXPECT_TRUE(c.associated_genes.empty());
-    EXPECT_TRUE(c.associated_transcripts.empty());
-    EXPECT_TRUE(c.antisense_genes.empty());
+    EXPECT_EQ(c.isoform, "PB.3.1");
+    EXPECT_EQ(c.length, 800);
+
+    // The second reset clears as thoroughly as the first.
+    c.Reset();
+    ExpectNoMatch(c);
 }
 
 TEST(ClassificationTest, ResultIsMovedWithItsIsoform)
